A script can fill one vertex with a mix of the checked vertex writers and the unchecked ones, but the two disagree about where the vertex starts. An unchecked element written after a checked one lands on top of the vertex's first bytes, and a checked element written after unchecked ones lands too far along. The vertex is then never completed and vertex_end refuses the buffer. A vertex whose elements arrive in the format's order and with the format's sizes should come out right whichever writers supply them. Vertices filled by one kind of writer alone must behave as they do now.

The two families of writers use m_length differently. The checked path computes its target as m_length plus the element's offset, so it needs m_length to stay at the start of the current vertex until that vertex is complete. VertexBuffer_WriteUnchecked copies to m_data + m_length and then advances m_length by the size of the element. Each convention works alone, but neither writer looks at whether the other has already begun the vertex.

Scripts can reach this combination without doing anything odd. The built-ins that write plain floats go through VertexBuffer_WriteUnchecked, while others use the checked writers, and a custom format can easily need both in one vertex. The progress is also kept in different places: the checked side has m_nextElement and WrittenMask, and the unchecked side has m_elementCount.

Take a format of a float3, a float2 and a colour, with offsets 0, 12 and 20 and a size of 24, in a buffer that has just been begun. A checked write puts the float3 at bytes 0 to 11 and leaves m_length at 0. An unchecked float2 is then copied to byte 0, over the first two floats, and m_length becomes 8. A checked colour goes to byte 8 + 20 = 28, outside the vertex. The bit of the float2 is never set, so WrittenMask stays nonzero and VertexBuffer_End reports "Must finish writing vertex before end."

The opposite order fails as well. If the float3 and the float2 are unchecked, m_length is 20 when the checked colour arrives. With enough capacity the colour is stored at byte 20 + 20 = 40 instead of byte 20. The mask then holds only the bit of the colour, so ending the buffer is refused here too, although the script has supplied all three elements.

I want a mixed vertex to follow the checked writers' rules from the moment a checked write touches it. The alternative is to convert a checked vertex into the unchecked form whenever an unchecked write arrives. That would clear the mask, and VertexBuffer_End tests only the mask, so a mixed vertex that really is unfinished would start to pass. Extending that test to m_elementCount would in turn refuse unfinished vertices that come only from unchecked writes, which are accepted today. Keeping the checked state avoids both changes.

When a checked write finds elements already counted in m_elementCount, BufferVertex_TakeOver rewrites the progress in checked terms. The bytes written so far equal the offset of the first missing element, so it subtracts that offset from m_length, sets m_nextElement to the count and clears m_elementCount. WrittenMask already derives the bits of the earlier elements from m_nextElement, so the mask needs no separate update. The call has to follow StopTaking, because WrittenMask reads the cursor while the short cut is active. An unchecked write has stopped the short cut in any case, so the inlined common case cannot slip past this conversion.

The subtraction is only right when the unchecked calls used the format's sizes. I therefore require m_vertexCount times the format's size, plus that offset, to equal m_length before anything changes. This also rules out an unsigned underflow when too few bytes were written. If the sum does not match, there is no trustworthy vertex start, and the buffer keeps the handling it has now.

For an unchecked write into a checked vertex, BufferVertex_NextUnwritten finds the first element whose bit is not set. If its type has exactly the size being written, the bytes go to VertexBuffer_WriteChecked with that element's own type and usage. That reuses the existing placement and completion logic instead of repeating it. Since every element before the chosen one is already written, the write should not count as out of order. Choosing the first unwritten element, rather than relying on m_nextElement, also lets an unchecked write fill a gap left by out-of-order checked writes.

Capacity needs no new reservation. A first checked element reserves the whole vertex. A first unchecked element asks for the larger of its own size and m_buildingSize, measured from the same vertex start. When the checked writer takes over, the mask is nonzero and its reservation is skipped, but the room is already there. I want the comment beside that reservation to say so, because the skip would otherwise look like an oversight.

With the same format, the first example now puts the float2 at byte 12 and the colour at byte 20. In the second example, 0 times 24 plus 20 equals m_length, so m_length returns to 0, m_nextElement becomes 2 and the colour again goes to byte 20. In both cases all three elements are marked, so the vertex should close with m_length at 24 and one vertex counted, and VertexBuffer_End has nothing to refuse.

Buffers filled by unchecked writes alone pay only for one WrittenMask test per write. That mask is 0 for them, so the format is not looked up and the append runs as before. Buffers filled by checked writes alone have m_elementCount at 0, so BufferVertex_TakeOver returns at once. If the format has been deleted in the middle of a vertex, VertexFormat_Find gives null and the unchecked write falls through to the plain append, as it does today.

Tests should compare the bytes of a mixed vertex with those of the same vertex written by checked calls alone, for both orders, and should repeat this over several vertices in a small buffer so that growth takes part. They should also fill a gap left by out-of-order checked writes with an unchecked one. A mixed vertex that lacks an element must still be refused by VertexBuffer_End, and an unfinished vertex made only of unchecked writes must still be accepted.

@@ -5,6 +5,8 @@
  * m_buildingKeys, which holds for one format generation and for the room available when it was
  * armed. Code that moves the data or the length, or changes formats, must therefore stop or re-arm
  * it. Submit copies unfrozen vertices into the batch and draws frozen ones from their GPU buffer.
+ * Checked writers keep m_length at the vertex's start, unchecked ones move it with each element.
+ * A vertex may take elements from both: from its first checked write on, the checked rules hold.
  */
 #include "Files/Buffer/Buffer_Vertex.h"
 
@@ -98,6 +100,39 @@
         // Parked just past the kept keys, the place that sends the next write to the checked path.
         b.m_cursor = b.m_buildingKeys + VertexBuffer::kKeptElements;
     }
+}
+
+// Puts a vertex that the unchecked writers have begun into the checked writers' terms, so that a
+// checked write can go on with it: m_length back at the vertex's start, m_nextElement at the
+// first element still missing. The short cut must be stopped before the call.
+void BufferVertex_TakeOver(VertexBuffer& b, const VertexFormat& f)
+{
+    const size_t done = size_t(b.m_elementCount);
+    // No such vertex, or one that a checked write has reached already.
+    if (done == 0 || done >= f.m_elements.size() || b.WrittenMask() != 0) return;
+    // The elements before the next one fill the bytes up to its offset: three floats and a colour
+    // leave the length 16 bytes past the start.
+    const uint32_t bytes = uint32_t(f.m_elements[done].offset);
+    // Writes of other sizes than the format's leave no known start: nothing is changed then.
+    if (uint64_t(b.m_vertexCount) * uint64_t(f.m_size) + bytes != b.m_length) return;
+    b.m_length -= bytes;
+    b.m_elementCount = 0;
+    // WrittenMask takes the elements before this one as written.
+    b.m_nextElement = uint32_t(done);
+}
+
+// The element that an unchecked write of size bytes fills in a vertex that has had a checked
+// write: the first one not yet written. Null when that one has another size, when there is no
+// such vertex, and when the format is gone.
+const TVertexElement* BufferVertex_NextUnwritten(const VertexBuffer& b, int size)
+{
+    const uint32_t written = b.WrittenMask();
+    if (written == 0) return nullptr;
+    const VertexFormat* f = VertexFormat_Find(b.m_buildingFormat);
+    if (!f) return nullptr;
+    for (const TVertexElement& e : f->m_elements)
+        if (!(e.bit & written)) return VertexFormat_TypeSize(e.type) == size ? &e : nullptr;
+    return nullptr;
 }
 
 GPUTexture* BufferVertex_Texture(intptr_t texture, bool& ok)
@@ -287,8 +322,8 @@
 {
     VertexBuffer* b = Vertex_GetBuffer(id);
     if (!b || b->m_frozen) return Runtime_Error("Illegal vertex buffer specified.");
-    // A mask other than 0 means the checked writers have begun a vertex and not filled all its
-    // elements. The buffer then stays in building state.
+    // A mask other than 0 means that a vertex with at least one checked write still lacks elements.
+    // The buffer then stays in building state. A vertex of unchecked writes alone has no mask.
     if (b->WrittenMask() != 0) return Runtime_Error("Must finish writing vertex before end.");
     b->m_contentFormat = b->m_buildingFormat;
     // With -1 here, a checked write before the next VertexBuffer_Begin is a fatal error.
@@ -313,10 +348,12 @@
     if (!f) return BufferVertex_Fatal("VERTEX BUILDER: vertex format invalid\n\n");
     // Still there after a deletion: the writers' common case may take it again.
     if (b->m_buildingGeneration != g_vertexFormatGeneration) BufferVertex_KeepElements(*b, *f);
+    // Before the mask is read: elements from the unchecked writers count as written too.
+    BufferVertex_TakeOver(*b, *f);
     const uint32_t size = uint32_t(f->m_size);
     uint32_t written = b->WrittenMask();
     // Room is made once, at the first element, for the whole vertex. Later elements of that vertex
-    // then have their place already.
+    // then have their place already. An unchecked first element has reserved as much.
     if (written == 0 && !BufferVertex_Reserve(*b, size, size))
         return BufferVertex_Fatal("VERTEX BUILDER: Out of memory growing the vertex buffer");
     const size_t count = f->m_elements.size();
@@ -363,8 +400,8 @@
     // Out of order, the written elements are no longer the ones before the next: search again
     // until the vertex is complete.
     b->m_nextElement = index == b->m_nextElement ? uint32_t(index + 1) : uint32_t(count);
-    // m_length stays at the start of the current vertex until it is complete: length 48 and
-    // element offset 12 give byte 60.
+    // m_length is at the start of the current vertex until it is complete, also when unchecked
+    // writers began it (BufferVertex_TakeOver): length 48 and element offset 12 give byte 60.
     const uint64_t at = uint64_t(b->m_length) + uint64_t(taken->offset);
     const int n = VertexFormat_TypeSize(type);
     if (b->m_data && at + uint64_t(n) <= b->m_capacity) {
@@ -399,12 +436,16 @@
     BufferVertex_Arm(*b, *f);
 }
 
-// Appends bytes without looking at the format. A bad id, a frozen buffer or failed growth drops
-// the write without a message.
+// Appends bytes without looking at the format, unless the current vertex has had a checked write:
+// then they fill its first missing element, if that has their size. A bad id, a frozen buffer or
+// failed growth drops the write without a message.
 void VertexBuffer_WriteUnchecked(int id, const void* bytes, int size)
 {
     VertexBuffer* b = Vertex_GetBuffer(id);
     if (!b || b->m_frozen) return;
+    // m_length is that vertex's start, so appending there would overwrite its first element.
+    if (const TVertexElement* e = BufferVertex_NextUnwritten(*b, size))
+        return VertexBuffer_WriteChecked("VertexBuffer_WriteUnchecked", id, e->usage, e->type, bytes);
     const uint32_t vertex = uint32_t(b->m_buildingSize);
     // Asks for at least a whole vertex: a 4-byte colour in a 24-byte vertex reserves 24, so its
     // other elements seldom need growth.
@@ -413,7 +454,8 @@
         return;
     std::memcpy(b->m_data + b->m_length, bytes, size_t(size));
     // Unlike the checked path, the length moves with each element, so the calls must follow the
-    // format's order and sizes.
+    // format's order and sizes. A checked write that comes next moves it back to the vertex's
+    // start, which it can find only if they did.
     b->m_length += uint32_t(size);
     // The checked writers' room for the vertex was settled at another length.
     b->StopTaking();
